Applying a batch of sizes stops at the first artwork whose size cannot be used, so the error names that artwork alone. An operator who pastes sizes for a full roll corrects one, tries again, and only then learns of the next. When several requested sizes are incomplete, invalid, break the source aspect ratio or do not fit the roll, the error should name all of those artworks at once. Artworks refused for the same reason should share one line, in request order. A single refused artwork should give the same message as today, and a refused batch must still change nothing.

The loop at the end of `sizingArtworks` works on `sized`, a copy of the layout, and calls `applyRequest` once per request. Every refusal inside that call is a thrown `VaskelError`, either through `failFor` or directly for an artwork that is too wide. The first throw leaves the loop, so the requests after it are never examined. The operator sees one title and one message, although the remaining requests could have been judged just as well.

This matters because the requests arrive as a batch. The batch sizing state passes the parsed lines of a pasted text straight to `sizingArtworks`, so one mistake in a spreadsheet column is probably repeated on many lines. A batch with ten bad sizes currently takes ten attempts to correct. Nothing about the checks requires that, since each request is judged against its own original artwork and the roll width, not against the other requests.

The obstacle is that `applyRequest` does two jobs. It decides which width and orientation satisfy the request, and it immediately resizes or rotates the artwork in the copy. I want the decision for every request first and the changes afterwards. So I split it into `plannedSizing`, which reads a const layout and returns the artwork, the width as placed and whether a turn is needed, and `applySizing`, which carries that out.

The decision itself stays the same. If the target width is within the limit, the plan keeps the width and the `turned` flag of the target. If it is too wide but the other side fits and turns are allowed, the plan takes `target.height` as its width and the opposite of `turned`. This matches the present branches: a turned target that is too wide is resized without a turn, and an unturned one goes through `turnToWidth`.

The smallest solution would be a try block around the existing `applyRequest` call, joining the caught messages. I decide against it for two reasons. It would keep modifying a copy that is already known to be discarded, and the caught text would already carry the title. Twenty artworks that are too wide for the same roll would then repeat the same long sentence twenty times, and the titles would be hard to find in it.

To group by reason I need the title and the message separately. The checks in `requestedTarget` and `plannedSizing` therefore throw a `VaskelError` with the bare message, and `sizingArtworks`, which knows the artwork, supplies the title. `failFor` loses its artwork parameter and becomes `fail`. I also consider returning an optional or a variant from these functions, but each return in `requestedTarget` would have to change, while throwing is how these checks already report a refusal.

`addFailure` searches for an entry with the same message and appends the title there, or starts a new entry. A linear search is enough, because the planning checks have only five different messages and the roll width inserted into one of them is the same for the whole call. Using a vector also keeps the reasons in the order in which they first occur, and the titles within each reason in request order. A map keyed by message would sort the reasons by text instead.

`titled` now takes a list of titles. It quotes each one, joins them with the enumeration comma in Chinese or a comma and a space in English, and puts the colon and the message after them. With one title the result is character for character what the present format gives: “A”: followed by the message. The titles are still inserted through `arg`, and the final two-argument `arg` replaces both markers in one pass, so a title that contains a percent marker is not expanded again.

Take a 60-inch roll without quarter turns and two artworks A and B, each naturally 30 × 20. The requests are 24 × 20 for A and 60 × 40 for B. A asks for a ratio of 1.2 where the source has 1.5. B keeps the ratio, but its width of 60 exceeds the usable 55 inches. The present loop throws A's aspect ratio message and never reaches B. The new loop throws both messages on two lines, with A's first.

If both artworks ask for 60 × 40 instead, the present code names A only. The new code gives one line that begins with “A”, “B”: and contains the sentence about the 2.5-inch borders once. With quarter turns allowed, the same requests succeed in both forms: the width of 60 is over the limit, the height of 40 is not, and each artwork is turned to a placed width of 40.

One consequence concerns `resize` and `rotate`, which run their own checks and can still throw while the plan is being applied. Such an error passes through as it does now and is not grouped. What changes is the precedence: if an early request would fail only inside `resize` and a later one breaks the ratio, the ratio message now wins, because all planning comes first. I accept that, since the planning refusals are the ones an operator can correct from the pasted list, and sizes that pass planning probably rarely fail there.

Each plan entry holds a reference to the artwork in `items` of the const layout. `sized` is a separate copy and is the only object being changed, so the references stay valid and keep showing the state before the batch. `turnToWidth` relies on that state for the current width and the natural aspect. The copy is made only after the failures have been reported, so a refused batch never creates it.

The check that each item validates against the roll width keeps throwing at the first invalid item. It concerns the layout that was passed in, not the requested sizes, so it is not something to correct in the list. It only has to pass its single title as a list, and its text stays the same. The comment at the top of the file names `applyRequest` and speaks of one artwork at fault, so it has to describe the planning and the shared report instead.

A test should pin four things. Two requests with different faults give two lines in request order. Two requests with the same fault give one line with both titles, in both message languages. A valid request between two bad ones is not named, and the original layout compares equal to its earlier copy afterwards. A single bad request gives exactly the message it gives today, which protects the existing expectations on these texts.

@@ -3,10 +3,11 @@
  * a RollLayout. requests splits the text into non-blank lines and pairs the nth line with the nth
  * identifier. parsedLine demands exactly two positive decimals per line. sizingArtworks checks the
  * layout, the identifiers and the requests before changing anything. For each request,
- * applyRequest asks requestedTarget for a size that keeps the source aspect ratio, possibly turned
- * a quarter. It then resizes or rotates the artwork within the roll's usable width. Failures throw
- * VaskelError with localized messages, prefixed by the artwork title where one artwork is at
- * fault.
+ * plannedSizing asks requestedTarget for a size that keeps the source aspect ratio, possibly
+ * turned a quarter, and chooses the orientation that fits the roll's usable width. Only when every
+ * request has a plan does applySizing resize or rotate the artworks. Failures throw VaskelError
+ * with localized messages, prefixed by the titles of the artworks at fault; all requests without
+ * a plan are reported in one error.
  */
 #include "kit/layout/batch_artwork_sizing.h"
 
@@ -158,14 +159,39 @@
     return BatchArtworkSizeRequest{id, width, height};
 }
 
-QString titled(const QString& title, const QString& message)
-{
-    return localizedText("「%1」：%2", "“%1”: %2").arg(title, message);
-}
-
-[[noreturn]] void failFor(const RollArtwork& artwork, const char* chinese, const char* english)
-{
-    throw VaskelError::invalid(titled(artwork.title, localizedText(chinese, english)));
+// Puts the quoted titles in front of a message that holds for each of them.
+QString titled(const QStringList& titles, const QString& message)
+{
+    QStringList quoted;
+    for (const QString& title : titles) {
+        quoted.append(localizedText("「%1」", "“%1”").arg(title));
+    }
+    return localizedText("%1：%2", "%1: %2").arg(quoted.join(localizedText("、", ", ")), message);
+}
+
+// The message names no artwork; sizingArtworks adds the titles when it reports the failures.
+[[noreturn]] void fail(const char* chinese, const char* english)
+{
+    throw VaskelError::invalid(localizedText(chinese, english));
+}
+
+// One reason why requests cannot be met, and the titles of the artworks it applies to.
+struct SizingFailure {
+    QString message;
+    QStringList titles;
+};
+
+// Artworks refused with the same message share one entry. Entries and titles keep the order in
+// which they are added.
+void addFailure(std::vector<SizingFailure>& failures, const QString& title, const QString& message)
+{
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&](const SizingFailure& failure) { return failure.message == message; });
+    if (same == failures.end()) {
+        failures.push_back({message, {title}});
+    } else {
+        same->titles.append(title);
+    }
 }
 
 // The printed size a request asks for, and whether the pair describes the artwork turned.
@@ -190,10 +216,10 @@
     const std::optional<double>& width = request.widthInches;
     const std::optional<double>& height = request.heightInches;
     if (!width && !height) {
-        failFor(artwork, "请至少输入作品宽度或高度，单位为英寸。", "Enter at least an artwork width or height in inches.");
+        fail("请至少输入作品宽度或高度，单位为英寸。", "Enter at least an artwork width or height in inches.");
     }
     if ((width && !positiveFinite(*width)) || (height && !positiveFinite(*height))) {
-        failFor(artwork, "作品宽高必须是大于零的有效英寸数值。", "Artwork width and height must be valid positive values in inches.");
+        fail("作品宽高必须是大于零的有效英寸数值。", "Artwork width and height must be valid positive values in inches.");
     }
     const double ratio = artwork.naturalWidthInches() / artwork.naturalHeightInches();
     if (!height) {
@@ -211,9 +237,9 @@
     if (allowQuarterTurns && positiveFinite(requestedRatio) && sameRatio(requestedRatio, 1 / ratio)) {
         return {*width, ratio * *width, true};
     }
-    // failFor never returns, so no path falls off the end without a value.
-    failFor(artwork, "输入的宽高会改变原图比例。请只填宽度或高度以等比缩放，或输入符合原图比例的宽 × 高。",
-            "These dimensions would change the source aspect ratio. Enter only width or height for proportional scaling, or enter a width × height pair matching the source ratio.");
+    // fail never returns, so no path falls off the end without a value.
+    fail("输入的宽高会改变原图比例。请只填宽度或高度以等比缩放，或输入符合原图比例的宽 × 高。",
+         "These dimensions would change the source aspect ratio. Enter only width or height for proportional scaling, or enter a width × height pair matching the source ratio.");
 }
 
 // Shrinks the artwork first where needed so that its height, which becomes its width once turned,
@@ -228,44 +254,57 @@
     layout.resize(artwork.id, finalWidth);
 }
 
-void applyRequest(RollLayout& layout, const RollArtwork& artwork, const BatchArtworkSizeRequest& request,
-                  bool allowQuarterTurns)
+// How one request is carried out: the width as placed, and whether the artwork takes a quarter
+// turn to get there.
+struct PlannedSizing {
+    const RollArtwork& artwork;
+    double width;
+    bool turns;
+};
+
+// The roll width less the white border at both edges.
+double usableRollWidth(const RollLayout& layout)
+{
+    return layout.widthInches - 2 * PrintUnits::whiteBorderInches;
+}
+
+// Decides without changing anything; throws the reason, without a title, when the request cannot
+// be met.
+PlannedSizing plannedSizing(const RollLayout& layout, const RollArtwork& artwork,
+                            const BatchArtworkSizeRequest& request, bool allowQuarterTurns)
 {
     const Target target = requestedTarget(artwork, request, allowQuarterTurns);
     // Derived sides can overflow. For example, a width of 1e308 with ratio 0.5 gives an infinite
     // height.
     if (!positiveFinite(target.width) || !positiveFinite(target.height)) {
-        failFor(artwork, "按原图比例换算后的尺寸无效，未应用批量尺寸。",
-                "The dimensions calculated from the source aspect ratio are invalid. Batch sizes were not applied.");
-    }
-    // usableWidth subtracts the white border from both edges. The limit adds rollInchTolerance, so
-    // a tiny rounding excess still fits, while turnToWidth caps at the untolerated usableWidth.
-    const double usableWidth = layout.widthInches - 2 * PrintUnits::whiteBorderInches;
-    const double limit = usableWidth + rollInchTolerance;
+        fail("按原图比例换算后的尺寸无效，未应用批量尺寸。",
+             "The dimensions calculated from the source aspect ratio are invalid. Batch sizes were not applied.");
+    }
+    // The limit adds rollInchTolerance, so a tiny rounding excess still fits, while turnToWidth
+    // caps at the untolerated usable width.
+    const double limit = usableRollWidth(layout) + rollInchTolerance;
     if (target.width <= limit) {
-        if (target.turned) {
-            turnToWidth(layout, artwork, usableWidth, target.width);
-        } else {
-            layout.resize(artwork.id, target.width);
-        }
-        return;
+        return {artwork, target.width, target.turned};
     }
     // The artwork is never shrunk to fit. Without quarter turns, or when the other side is also
     // too wide, the request fails.
     if (!allowQuarterTurns || target.height > limit) {
-        throw VaskelError::invalid(titled(
-            artwork.title,
+        throw VaskelError::invalid(
             localizedText("作品加上两侧各 2.5 英寸白边后超过 %1 英寸卷布；请调整尺寸，或允许 90° 旋转。程序不会自动缩小作品。",
                           "With 2.5-inch borders on both sides, this artwork exceeds the %1-inch roll. Change its size or allow 90° rotation. The app will not shrink it automatically.")
-                .arg(formatDecimal(layout.widthInches, 4, true))));
-    }
-    // Too wide as asked: the other orientation of the same pair fits.
-    if (target.turned) {
-        // target.height is the width in the natural orientation, so the artwork is resized without
-        // a turn.
-        layout.resize(artwork.id, target.height);
+                .arg(formatDecimal(layout.widthInches, 4, true)));
+    }
+    // Too wide as asked: the other orientation of the same pair fits. For a turned target that is
+    // the natural orientation, so no turn is left to make.
+    return {artwork, target.height, !target.turned};
+}
+
+void applySizing(RollLayout& layout, const PlannedSizing& sizing)
+{
+    if (sizing.turns) {
+        turnToWidth(layout, sizing.artwork, usableRollWidth(layout), sizing.width);
     } else {
-        turnToWidth(layout, artwork, usableWidth, target.height);
+        layout.resize(sizing.artwork.id, sizing.width);
     }
 }
 
@@ -325,7 +364,7 @@
     }
     for (const RollArtwork& item : items) {
         if (const auto message = item.validationError(widthInches)) {
-            throw VaskelError::invalid(titled(item.title, *message));
+            throw VaskelError::invalid(titled({item.title}, *message));
         }
     }
     std::set<QUuid> requested;
@@ -339,11 +378,30 @@
         throw VaskelError::invalid(localizedText("批量尺寸中包含已不存在的作品，请重新打开尺寸列表。",
                                                  "The batch includes artwork that no longer exists. Reopen the size list."));
     }
+    // Every request is planned before any is applied, so that one error can name all the artworks
+    // whose sizes cannot be used.
+    std::vector<PlannedSizing> plan;
+    std::vector<SizingFailure> failures;
+    for (const BatchArtworkSizeRequest& request : requests) {
+        // The plan refers to the unchanged original items. Each request therefore starts from the
+        // item's state before the batch, while the resizing happens in sized.
+        const RollArtwork& artwork = items.at(indexByID.at(request.id));
+        try {
+            plan.push_back(plannedSizing(*this, artwork, request, allowQuarterTurns));
+        } catch (const VaskelError& error) {
+            addFailure(failures, artwork.title, error.message());
+        }
+    }
+    if (!failures.empty()) {
+        QStringList lines;
+        for (const SizingFailure& failure : failures) {
+            lines.append(titled(failure.titles, failure.message));
+        }
+        throw VaskelError::invalid(lines.join(u'\n'));
+    }
     RollLayout sized = *this;
-    for (const BatchArtworkSizeRequest& request : requests) {
-        // The artwork is read from the unchanged original items. Each request therefore starts
-        // from the item's state before the batch, while the resizing happens in sized.
-        applyRequest(sized, items.at(indexByID.at(request.id)), request, allowQuarterTurns);
+    for (const PlannedSizing& sizing : plan) {
+        applySizing(sized, sizing);
     }
     return sized;
 }
